Pooled tiles should not carry an interrupted animation into later play. A tile reset while the reel's icon fade is running can lose its icon again after the reset. A collectible covered or reset in the middle of a breath keeps an enlarged icon. The collect effect can also appear on top of a running reel when its load finishes late. After a reset the icon must stay fully visible, a stopped breath must leave the icon at normal size, and the effect must wait for the reel to end, so that every deal looks right.

Three places in GameItem hand the icon from one animation to the next state, and each leaves something behind. ResetDefalut restores the icon colour, StopCollectAnim ends the breathing, and the load callback in PlayBreatheAnim decides whether the new effect is shown. The tile is pooled, so whatever is left over can surface in a later deal, where it looks unrelated to its cause.

The colour case is the worst one. ResetDefalut writes {1, 1, 1, 1} to Icon->color but does not kill the fade that PlayRollAnim starts. The end handler in PlayRollAnim already knows this danger: it kills the tweens of the Image first, because the 0.2 second fade would otherwise hide the icon again. That handler does not help a reset, since the comment in ResetDefalut says that stopping the reel drops its end callback. The fade targets the Image and not a transform, so killing the tweens of a RectTransform does not reach it either.

Take a reset 0.1 seconds into the fade. With the default OutQuad ease the alpha is then about 0.25, and the reset writes 1. At present the next tween update writes the fade's own value over that, and at 0.2 seconds the alpha is 0. If the tile is dealt again without a reel, nothing in these lines brings the icon back. With the fade killed before the colour is written, the alpha stays at 1. I put the kill and the write into one file-local helper, RestoreIconColor, and use it both in the reset and in the reel's end handler, so the order cannot differ between them.

The scale case sits in StopCollectAnim. It puts the icon back at IconPos and kills its tweens, but a killed tween keeps the value it had reached. If a breath is stopped when the icon is at 1.075, localScale stays at 1.075 on a covered tile, or on a reset one. PlayBreatheAnim does return a tile that may not breathe to scale 1, but a tile that stays covered probably never gets that far. Setting localScale to 1 in StopCollectAnim makes the stop complete by itself. I also kill the tween before writing position and scale, which matches the order used for the colour.

The third case is a matter of timing. The callback tests Type 1 and the mask again after the load, but not IsInitFinish. Suppose the load is requested for a free collectible, and the same tile is reset and dealt as another collectible whose reel is running when the load finishes. With Type 1, the mask off and IsInitFinish false, the present condition gives true and the effect covers the reel. The new condition gives false. The end handler sets IsInitFinish and calls JudgeMaskActive, which should then start the breathing and show the effect that is already stored in CollectAnim.

I could add IsInitFinish to the callback alone, but PlayBreatheAnim asks the same question a few lines earlier, and two copies of the rule are how this gap arose. One predicate, MayBreathe, serves both. A direct call to PlayBreatheAnim during the reel therefore only returns the icon to scale 1, which is a small change in behaviour that agrees with the purpose of IsInitFinish. Both helpers use public members only, so they can live in the anonymous namespace and the class declaration stays as it is.

The edge cases are mild. RestoreIconColor accepts a null image, so a tile without an icon still resets. StopCollectAnim still touches the icon only when IconRect is set, so an icon whose position was never taken is not moved to 0,0. GameLayer calls SetMaskActive on covered tiles, and for a tile that is already at rest, writing scale 1 again changes nothing.

Tests should pin down each leftover separately. One starts the reel, resets the tile before 0.2 seconds have passed, advances the tweens beyond that and expects alpha 1. Another stops a breath halfway and expects localScale to be {1, 1, 1}. A third finishes the effect's load during a reel and expects the effect to be inactive until the reel ends, and active afterwards if the tile is still a free collectible.

@@ -29,6 +29,21 @@
 using engine::Tweens;
 
 namespace {
+// One rule for the breathing icon and for the effect shown with it: a free collectible whose reel
+// is not running.
+bool MayBreathe(const GameItem& tile) {
+  return tile.Target.Type == 1 && tile.IsInitFinish && !tile.MaskOn();
+}
+
+// Ends the reel's fade before it restores the colour: a fade left running would write its own
+// alpha over it and finish at 0. The fade has the image as its target, so killing the tweens of a
+// transform does not reach it.
+void RestoreIconColor(engine::Image* icon) {
+  if (!icon) return;
+  Tweens::Kill(icon);
+  icon->color = {1, 1, 1, 1};
+}
+
 // The bus copies its handlers when one of them changes the list mid-dispatch: a name that fits a
 // string's own storage and a callable holding one pointer keep such copies of 300 tiles off the
 // heap.
@@ -198,7 +213,8 @@
     gameItemRollAnim->Stop();
     gameItemRollAnim->gameObject()->SetActive(false);
   }
-  if (Icon) Icon->color = {1, 1, 1, 1};
+  // The reel may have been stopped while the icon was still fading out.
+  RestoreIconColor(Icon.Get());
   // Stop above drops the reel without its end callback, which is what normally raises this flag.
   // Left false, a tile dealt without a reel, such as a buried one in a stack, would not breathe
   // once it is uncovered.
@@ -318,12 +334,8 @@
   auto end = [self, callback] {
     GameItem* t = self.Get();
     if (!t) return;
-    if (t->Icon) {
-      // Without a reel the end comes at once, while the 0.2 second fade is still running; it would
-      // go on to hide the icon after the colour is restored.
-      Tweens::Kill(t->Icon.Get());
-      t->Icon->color = {1, 1, 1, 1};
-    }
+    // Without a reel the end comes at once, while the 0.2 second fade is still running.
+    RestoreIconColor(t->Icon.Get());
     if (t->gameItemRollAnim) t->gameItemRollAnim->gameObject()->SetActive(false);
     t->IsInitFinish = true;
     t->JudgeMaskActive();
@@ -338,7 +350,8 @@
 }
 
 // Safe to repeat: the icon's running tween is killed first, so repeated tests do not stack
-// breathing loops. A tile that is covered or not of Type 1 just gets its icon back to scale 1.
+// breathing loops. A tile that is covered, not of Type 1 or still in its reel just gets its icon
+// back to scale 1.
 void GameItem::PlayBreatheAnim() {
   engine::Image* image = Icon.Get();
   if (!image) return;
@@ -351,7 +364,7 @@
     engine::Vec3 p = icon->localPosition();
     IconPos = {p.x, p.y};
   }
-  if (Target.Type == 1 && !MaskOn()) {
+  if (MayBreathe(*this)) {
     engine::Handle<GameItem> self(this);
     // Mainly a random wait of up to 0.6 seconds, so that collectibles freed together do not
     // breathe in step.
@@ -373,9 +386,10 @@
             engine::GameObject* fx = tpl->InstantiateNamed(t->gameObject(), "CollectAnim");
             fx->transform()->localScale = {1, 1, 1};
             fx->transform()->SetLocalPosition({t->IconPos.x, t->IconPos.y, 0});
-            // The tile may have been covered or dealt another face during the load, so the
-            // conditions are tested again here.
-            fx->SetActive(t->Target.Type == 1 && !t->MaskOn());
+            // The tile may have been covered or dealt another face during the load, or its reel
+            // may be running now, so the conditions are tested again here. After a reel
+            // JudgeMaskActive shows the effect.
+            fx->SetActive(MayBreathe(*t));
             t->CollectAnim = engine::Handle<engine::GameObject>(fx);
           },
           ResLoadType::ADDRESS_ABLES);
@@ -397,8 +411,11 @@
   // IconRect is set in PlayBreatheAnim together with IconPos. While it is empty no position has
   // been taken, and moving the icon would send it to 0,0.
   if (engine::RectTransform* icon = IconRect.Get()) {
+    Tweens::Kill(icon);
     icon->SetLocalPosition({IconPos.x, IconPos.y, 0});
-    Tweens::Kill(icon);
+    // A killed tween keeps the value it had reached, so a breath stopped halfway would leave the
+    // icon enlarged on a covered or pooled tile.
+    icon->localScale = {1, 1, 1};
   }
 }
 
